The open benchmark times two whole openings of a saved picture in the real main window, and it prints their ratio to each other. When one of them gets slower, the figures do not say whether reading the file, drawing the orbits or the window around them is to blame. Please have the program also measure, without the window's own work, reading the picture at its saved size and drawing its record again at the window's size. It should print what share of each opening that work takes. The existing benchmarks, their names and their ratio must stay as they are.

The program has two benchmarks, BM_OpenAtSavedSize and BM_OpenAtOtherSize, and after the run it prints one ratio, the first against the second. Both go through the viewer's whole opening, so each figure is a sum. At the saved size the sum holds reading the record, decoding the pels and whatever the window adds. At the other size it holds reading the record, drawing 100 million iterates and, again, whatever the window adds. If one of those sums grows, nothing in the output tells which term grew, and the ratio only says that the two openings moved relative to each other.

What I want is a reference for each opening that does the unavoidable work and nothing else. For the saved size, that is reading the text chunk, checking the record and decoding the pels into a bitmap of the picture's size. For the other size, it is reading and checking the same kind of record, then laying out a bitmap of the window's size and replaying the orbits onto it. I call these BM_ReadSavedPels and BM_DrawRecord. The part of an opening that its reference does not account for belongs to the viewer: probably the relayout, the progress dialog, the second surface and the repaint.

Putting timers inside openPictureFile would split the time more exactly, but it would mean changing the viewer for the sake of a benchmark. The layer already declares the pieces separately: PngReadTextAndSize, parsePicture, PngReadBitmap and replayPicture can all be called from here. Building the references from those keeps the change inside the benchmark program and leaves the measured code untouched.

writePicture already makes a bitmap, lays it out and replays the record, which is exactly the work that BM_DrawRecord needs. I don't want two copies of that sequence, because a difference between them would make the share misleading. So I move it into drawRecord, which fills the frame and the points reached for its caller and returns what replayPicture returns. writePicture calls it and then goes on as before with the end points, the axes and the file. It ignores the result, as it ignores the result of replayPicture today. The progress function always says true, so I don't expect a false there.

The plot clip needs some care. replayPicture leaves the space clipped to the plot area, and writePicture resets that clip before drawAxes, since the labels lie outside it. BM_DrawRecord draws no axes, but it recreates the bitmap in every iteration, and I would rather not destroy a presentation space that still owns a clip region. Resetting the clip at the end of drawRecord serves both callers. In writePicture the reset then comes just before the end points are copied instead of just after. That copy touches only the record, so the written picture is the same.

Both references read the file inside the timed loop, because an opening reads it every time too. BM_ReadSavedPels also creates its bitmap in the loop, at the size that the file's header gives. PngReadBitmap refuses a bitmap of any other size, so taking the size from the file is safer than repeating WIDTH and HEIGHT. BM_DrawRecord does the opposite: it ignores the size read from the file and draws at WIDTH by HEIGHT, because that is the size at which the window has to draw the record. parsePicture needs the permitted colours, and ColorIndexTable is the table of selectable orbit colours, so it is the natural argument.

The shares come from the reporter that is already there. printRatio divides items per second, so both sides must count the same items, and each reference therefore reports ITERATES per iteration. With equal items, the throughput of the opening over the throughput of its reference equals the reference's time over the opening's time. Suppose an opening takes 200 ms and its reference 150 ms. Today the program can only compare that opening with the other one. With the new lines it computes 500 million over about 667 million items per second and prints 75.0 %, so a quarter of the opening is the window's own.

The iteration counts follow the openings, five for the saved size and two for the other, and all four use real time. Real time matters most for the drawing, because replayPicture spreads the runs over worker threads, whose work the calling thread's CPU time would miss. The counts are also part of the reported names, so the strings passed to printRatio have to match them exactly. If a filter leaves one of the benchmarks out, printRatio returns false and prints nothing, which suits this program.

A failed read must not look like a very fast one. If the text, the record or the pels cannot be read, the benchmark is skipped with the error sentence that the layer supplies, and the loop ends with a break. A replay that returns false gets its own message. In each case the bitmap is still destroyed after the loop. An iteration that fails before any bitmap exists probably leaves destroyBackingBitmap with nothing to do, because the valid flag is still FALSE.

There is no unit test to add for a benchmark program. What a run should confirm is that the two old names still appear, that the original ratio line comes first, and that two share lines follow it. I would expect both shares to stay below about 100 %. A share well above that would mean that the reference does work which the opening avoids, and the reference would then need another look. The references draw on one bitmap, while the viewer probably draws on the window and its bitmap together, so that difference counts towards the window's part, where I want it.

@@ -1,6 +1,9 @@
 // Opening a saved 1920 x 1080 picture of 100 million iterates in the real
 // main window: at the size it was saved, where its pels are shown as they
 // are, against a window of another size, where its record is drawn again.
+// Beside each opening stands the work it cannot do without, done on a bitmap
+// alone: reading the record and the pels, or reading the record and drawing
+// it. The share it takes of the opening leaves the rest to the window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,17 +40,27 @@
 std::string savedPicture;  // 1920 x 1080, as the window is
 std::string smallPicture;  // the same record at 1280 x 720
 
+// Draws the record's orbits on a new bitmap of a size, laid out for the
+// record's ranges, and takes the plot clip off again. False if the replay
+// ended early.
+bool drawRecord(BackingBitmap& canvas, const PictureRecord& record, SIZEL size, PlotFrame& frame,
+                std::vector<OrbitPoint>& reached) {
+    recreateBackingBitmap(canvas, client, size);
+    layoutSurface(canvas.hps, size, record.ranges, frame);
+    const bool drawn =
+        replayPicture(record, frame, canvas.hps, NULLHANDLE, [](uint64_t, uint64_t) { return true; }, &reached);
+    resetPlotClip(canvas.hps);
+    return drawn;
+}
+
 // Draws the record at a size and writes it with its end points, as Save
 // Picture at another size does.
 void writePicture(const std::string& path, PictureRecord record, SIZEL size) {
     BackingBitmap canvas;
-    recreateBackingBitmap(canvas, client, size);
     PlotFrame frame;
-    layoutSurface(canvas.hps, size, record.ranges, frame);
     std::vector<OrbitPoint> reached;
-    replayPicture(record, frame, canvas.hps, NULLHANDLE, [](uint64_t, uint64_t) { return true; }, &reached);
+    drawRecord(canvas, record, size, frame, reached);
     for (size_t i = 0; i < reached.size(); ++i) record.runs[i].end = reached[i];
-    resetPlotClip(canvas.hps);
     drawAxes(canvas.hps, frame);
     std::string error;
     if (!PngWriteBitmap(canvas.hbm, path.c_str(), PICTURE_KEYWORD, formatPicture(record), &error))
@@ -69,6 +82,59 @@
 void BM_OpenAtOtherSize(benchmark::State& state) { open(state, smallPicture); }
 BENCHMARK(BM_OpenAtOtherSize)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A picture's record and its size in pels, read from its file and checked.
+bool readRecord(const std::string& path, PictureRecord& record, SIZEL& size, std::string& error) {
+    std::string text;
+    return PngReadTextAndSize(path.c_str(), PICTURE_KEYWORD, PICTURE_MAX_TEXT, &text, &size, &error) &&
+           parsePicture(text, ColorIndexTable, &record, &error);
+}
+
+// What BM_OpenAtSavedSize cannot do without: the record and the pels read.
+void BM_ReadSavedPels(benchmark::State& state) {
+    BackingBitmap canvas;
+    for (auto _ : state) {
+        PictureRecord record;
+        SIZEL size{0, 0};
+        std::string error;
+        bool read = readRecord(savedPicture, record, size, error);
+        if (read) {
+            recreateBackingBitmap(canvas, client, size);
+            read = PngReadBitmap(savedPicture.c_str(), canvas.hbm, &error);
+        }
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    destroyBackingBitmap(canvas);
+    state.SetItemsProcessed(state.iterations() * int64_t{ITERATES});
+}
+BENCHMARK(BM_ReadSavedPels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// What BM_OpenAtOtherSize cannot do without: the record read, and its orbits
+// drawn at the window's size.
+void BM_DrawRecord(benchmark::State& state) {
+    BackingBitmap canvas;
+    for (auto _ : state) {
+        PictureRecord record;
+        SIZEL savedSize{0, 0};
+        std::string error;
+        if (!readRecord(smallPicture, record, savedSize, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        PlotFrame frame;
+        std::vector<OrbitPoint> reached;
+        if (!drawRecord(canvas, record, SIZEL{WIDTH, HEIGHT}, frame, reached)) {
+            state.SkipWithError("the record was not drawn whole");
+            break;
+        }
+    }
+    destroyBackingBitmap(canvas);
+    state.SetItemsProcessed(state.iterations() * int64_t{ITERATES});
+}
+BENCHMARK(BM_DrawRecord)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +155,9 @@
 
     ThroughputReporter& reporter = runBenchmarks(argc, argv);
     reporter.printRatio("BM_OpenAtSavedSize/iterations:5/real_time", "BM_OpenAtOtherSize/iterations:2/real_time");
+    // The same iterates on both sides: the share of the opening's time that the bare work takes.
+    reporter.printRatio("BM_OpenAtSavedSize/iterations:5/real_time", "BM_ReadSavedPels/iterations:5/real_time");
+    reporter.printRatio("BM_OpenAtOtherSize/iterations:2/real_time", "BM_DrawRecord/iterations:2/real_time");
 
     fs::remove_all(folder);
     closeViewerWindow(window);
